The future tests hand a null `std::exception_ptr` only to a promise that has been moved from, where the call stops at the validity check. Nothing pins down what happens when a valid promise, a failed-future factory or a cancelled state receives one. Rethrowing a null pointer is undefined behaviour, so a regression here could crash a reader or leave it waiting. Please cover this input: the reader should get `std::bad_exception`, directly, through a continuation and while blocked on another thread. The state should count as resolved and read, and a cancelled state should still ignore the call.

The existing failure tests nearly always hand a state a real exception, such as `std::logic_error("x")` in the error table or `std::runtime_error("ignored")` on the cancelled state. The one null `std::exception_ptr` goes to a promise that has been moved from, and that call ends in the validity check before the pointer matters. What a live state does with a null pointer is therefore untested.

This input is easy to produce by accident. `std::current_exception()` returns a null pointer when it is called outside a handler, and a default-constructed `std::exception_ptr` is null as well. Nothing in the signature of `setException` keeps such a pointer out, so a producer can pass it on without noticing.

The danger lies on the reading side, because `std::rethrow_exception` requires a pointer that is not null. The state's `get` guards against this by throwing `std::bad_exception`, both for a null stored pointer and for a null pointer wrapped inside another exception. Those two guards are easy to lose in a refactoring, and no current check would fail if they went, so I want the tests to hold them in place.

Another possible contract would be for `setException` to reject a null pointer with an error of its own. I decide against expecting that, because it is not how the state behaves today and it would change what producers see. The tests should describe the present contract: a null pointer is a failure without a description, and the reader learns of it as `std::bad_exception`.

The first case belongs in the error table, next to the block where a `logic_error` resolves a promise and a later `setValue` is refused. With `setException(std::exception_ptr())` on a pending promise, `setValue(2)` must give "Promise already resolved.", and so must a second null `setException`. If someone treated null as "nothing happened", these two checks would catch it. The first `get` then throws `std::bad_exception`, and the second reports "Future already returned it's value or has an associated continuation.", since the one read has been used.

`errorText` is not the right tool for the `std::bad_exception` check itself. That type does not derive from `std::runtime_error`, so the helper would return only "<other exception>", which any unrelated type would produce too. I use `EXPECT_THROW` with the exact type there and keep `errorText` for the checks on message texts.

The factory needs its own case because it takes a different path. `makeFailedFuture<int>(std::exception_ptr())` wraps the pointer object in another exception, so the pointer held in `result` is not null, while the one inside it is. A check on the stored pointer alone would let this through, and the inner null would then be rethrown. I assert first that the stored pointer is not null, so the test really exercises the inner layer, and then that `get` throws `std::bad_exception`. A comparison against `nullptr` inside `EXPECT_TRUE` is enough for the first assertion and does not ask the test framework to print an `exception_ptr`.

Continuations deserve a case because the failure changes form on the way. The callable calls `x.get()`, which throws a real `std::bad_exception`, and that object becomes the failure of the chained future. I count the runs in the callable and expect 1 right after `setException`, since the continuation runs on the resolving thread. Then `g.get()` must throw `std::bad_exception`. If a null failure were skipped at completion, the count would stay 0 and the test would show it before `g.get()` begins to wait.

The blocked reader follows the shape of the test just above it, which sleeps for 5 milliseconds and then sets `std::invalid_argument("late")`. With a null pointer in its place, the waiting `f.get()` must wake and throw `std::bad_exception`. The sleep only makes it likely that the reader is already waiting. If the producer happens to come first, the expected exception is the same, so the test does not depend on timing for its result. It does not prove that the reader blocked, but neither does its neighbour, and the looser form is enough here.

On the cancelled state, an exception is dropped without being stored. Adding a null `setException` right after the existing one lets the following checks cover both calls: `ran` stays false, the continuation stays attached and `result` stays null. That last check matters most, because a box holding a null pointer would still be a non-null `result`. Since the test now names `std::bad_exception` and creates more `std::exception_ptr` values directly, I also include `<exception>` instead of relying on another header to bring it in. The existing expectations keep their meaning, and the new ones should all hold with the future implementation as it stands.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -174,6 +175,18 @@
     p.setException(std::make_exception_ptr(std::logic_error("x")));
     EXPECT_EQ(errorText([&] { p.setValue(2); }), "Promise already resolved.");
   }
+  {
+    // A null exception_ptr resolves the state like any other failure, so later calls are refused.
+    // The reader gets std::bad_exception, because a null pointer cannot be rethrown.
+    Promise<int> p;
+    auto f = p.getFuture();
+    p.setException(std::exception_ptr());
+    EXPECT_EQ(errorText([&] { p.setValue(2); }), "Promise already resolved.");
+    EXPECT_EQ(errorText([&] { p.setException(std::exception_ptr()); }), "Promise already resolved.");
+    EXPECT_THROW(f.get(), std::bad_exception);
+    // That get was the one read.
+    EXPECT_EQ(errorText([&] { f.get(); }), "Future already returned it's value or has an associated continuation.");
+  }
   // promise whose valid is false.
   {
     // A promise that has been moved from is invalid. Each of its calls must stop at that check,
@@ -290,6 +303,13 @@
   auto e4 = connector::makeFailedFuture<connector::common::DataBuffer>(
       std::make_exception_ptr(std::runtime_error("db")));
   EXPECT_EQ(errorText([&] { e4.get(); }), "db");
+
+  // A null pointer is wrapped like any other: the stored pointer is not null, the one inside it
+  // is. get must notice the inner null and not rethrow it.
+  auto e5 = connector::makeFailedFuture<int>(std::exception_ptr());
+  EXPECT_TRUE(*static_cast<std::exception_ptr*>(e5.state->result) != nullptr);
+  EXPECT_THROW(e5.get(), std::bad_exception);
+  EXPECT_EQ(errorText([&] { e5.get(); }), "Future already returned it's value or has an associated continuation.");
 }
 
 // The destructor of a promise stores its "destroyed" failure just for a pending state. Here the
@@ -442,6 +462,22 @@
   auto g = f.then([](Future<std::unique_ptr<connector::Message>>& x) { return x.get(); });
   p.setException(std::make_exception_ptr(std::out_of_range("oor")));
   EXPECT_THROW(g.get(), std::out_of_range);
+}
+
+// A null exception_ptr still counts as a failure for a continuation: it runs once, and the
+// std::bad_exception that x.get() throws becomes the failure of the chained future.
+TEST(Continuations, NullExceptionFailsChainedFuture) {
+  Promise<int> p;
+  auto f = p.getFuture();
+  int runs = 0;
+  auto g = f.then([&](Future<int>& x) {
+    ++runs;
+    return x.get();
+  });
+  p.setException(std::exception_ptr());
+  // ASSERT, because g would never be resolved if the callable had not run.
+  ASSERT_EQ(runs, 1);
+  EXPECT_THROW(g.get(), std::bad_exception);
 }
 
 TEST(Continuations, ChainOfHundred) {
@@ -521,6 +557,19 @@
     p.setException(std::make_exception_ptr(std::invalid_argument("late")));
   });
   EXPECT_THROW(f.get(), std::invalid_argument);
+  producer.join();
+}
+
+// A null exception_ptr has to wake a waiting reader just like a real exception.
+TEST(FutureThreads, BlockedReaderReleasedByNullException) {
+  Promise<int> p;
+  auto f = p.getFuture();
+  std::thread producer([&] {
+    // As above, the sleep makes a waiting reader likely, and the result does not depend on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    p.setException(std::exception_ptr());
+  });
+  EXPECT_THROW(f.get(), std::bad_exception);
   producer.join();
 }
 
@@ -630,6 +679,8 @@
   EXPECT_EQ(static_cast<TextMessage&>(*message).text, "keep");
   // An exception is dropped in the same way: nothing is stored and the continuation does not run.
   s->setException(std::make_exception_ptr(std::runtime_error("ignored")));
+  // So is a null pointer. Had it been stored, result would point to a box holding the null.
+  s->setException(std::exception_ptr());
   EXPECT_FALSE(ran);
   EXPECT_NE(s->continuation, nullptr);
   EXPECT_EQ(s->result, nullptr);
